When a source gives only an estimated total, the record loop treats that number as exact. If the estimate is too low, conversion ends at the estimate, the remaining records are silently lost, and the item claims to have reached its end. An estimate should inform progress, never end the loop, and the total shown should grow once more records turn up. When the error limit ends such an item, its message should call the remaining count approximate, and the estimate should stay instead of being replaced by the converted rows. Exact and unknown totals must behave as today.

The status carries two facts about the total: `TotalRows`, which is -1 when unknown, and `TotalIsEstimated`, which says that the number is only a guess. The loop's own checks use the first fact and ignore the second. `MustStop` asks whether the total is unknown, and if it is not, it ends the loop as soon as `FProcessedCount` reaches `FStatus.TotalRows`. An estimate passes that test exactly as a counted total does.

The order of calls in `RecordLoop` makes this worse than a cosmetic problem. `HasNext` is asked first, and `MustStop` is only reached when `HasNext` has found another record. When the estimate is used up at that point, the loop has fresh evidence that the estimate was too low. It nevertheless trusts the estimate, sets `ReachedEnd` and leaves.

Take a source of 5 records with an estimate of 2, no error cap and no failing record. Today the loop handles 2 records, finds a third, sees that 2 >= 2, sets `ReachedEnd` to true and breaks. `EndConvert` then calls `FixTotal`, which sets an estimated total to the converted rows. The item ends with 2 of 2 converted, and nothing in the status hints at the 3 records that were left behind. An estimate of 0 for a small source is worse still, because the loop ends before the first record.

With the new check, the same source runs on. The total that is shown goes from 2 to 3, 4 and 5 as the further records are found. The loop then ends because `HasNext` answers false, and `FixTotal` settles the total at 5. `ReachedEnd` is true again, but this time it is a fact about the source.

I want one place that decides how far a total can be trusted, because the stop check, the error limit, the raising of the total and `EndConvert` all need the same answer. A small enumeration with the values `Unknown`, `Estimate` and `Exact`, together with a function that derives it from the status, fits well. Both can live in an unnamed namespace, so the class declaration stays as it is.

The function takes the answer of `IsTotalUnknown()` as a parameter instead of comparing `TotalRows` with -1 itself. That method is virtual, and a derived converter may count more cases as unknown, perhaps even every estimate. Such a converter keeps its present behaviour, since `Unknown` wins over `Estimate`. This is also why I do not simply make `IsTotalUnknown` answer true for estimates: the error limit would then lose a number that is still useful, and an override would bypass the fix.

Removing the total check from `MustStop` altogether would be simpler, but it would change exact totals. A derived converter may well use an exact total to end the loop before its source is exhausted, for instance for a limited number of rows. The check therefore stays for `Exact`, with the same comparison. What I still have to check is whether any converter marks a total as estimated and yet relies on it as a hard limit; such a limit would belong in `HasNext`.

Once the loop can pass the estimate, the progress display needs attention, because the converted rows could exceed the total. I raise the estimate to `FProcessedCount + 1` after `MustStop` has let the record through and before `Next` runs. At that moment the record is known to exist, so the new total is a safe lower bound. Raising it before the conversion also means that error events fired for this record already show the corrected number.

I considered raising the estimate in larger steps, so that a progress bar does not sit close to its end. That would invent records nobody has found, and a user who stops the item would be left with the invented total. Following the records actually found is less pretty but honest. A display that copies the total once at the start would not follow the change, so the outputers probably deserve a quick look.

The error limit needs its own treatment. `ReportErrorLimit` returns false when no records are left, which is right for an exact total: rows rejected at the very end pass the limit but end nothing. For an estimate, 0 left only means that the guess is used up, while `HasNext` has just found another record. So that early return has to apply to `Exact` alone; otherwise the limit would not end a loop that has outrun its estimate.

The message changes accordingly. With an estimate of 1000, `MaxErrors` at 2 and the first three records rejected, today's text says that 997 records were not written, as if they had been counted. The new text says "About 997 records were not written." If the estimate is already used up, the sentence falls back to the wording that unknown totals use, which names the last record handled. The first part of the message, including its spelling of "Maxinum", stays untouched because someone may match on it.

The same example shows a second fault in `EndConvert`. The limit does not set `FStopped`, so `FixTotal` runs and replaces the estimate of 1000 with the converted rows, here 0. The item then looks as though its source were empty. An estimate should only be corrected when the source was read to its end, so I skip `FixTotal` when the total is an estimate and `ReachedEnd` is false. Exact and unknown totals still go through it, and an item the user stopped still skips it.

`RecordsLeft` keeps its result, including the clamp at 0, but that 0 now has two meanings. For an exact total it says that everything has been handled, and for an estimate it says only that the guess has run out. A short comment at the return statement records this, since the next reader would otherwise be tempted to restore the plain comparison with 0 in the error limit.

Tests should pin down the estimate that is too low, including an estimate of 0: every record is converted, `ReachedEnd` is true and no progress event shows more converted rows than the total. An estimate that is too high should still be corrected at the end of the source. For the error limit, one case should leave part of the estimate and one should have used it up, each checking the message and the remaining total. An exact total below the number of available records must still end the loop at that total.

@@ -5,6 +5,42 @@
 #include "UAppHooks.h"
 #include "ULog.h"
 #include "USysUtils.h"
+
+namespace {
+
+// How far the loop may trust the status's total.
+enum class TTotalKind {
+  Unknown,   // there is no number to go by
+  Estimate,  // a number to show; the source may hold more or fewer records
+  Exact      // the number of records to handle: the loop ends there
+};
+
+// unknown is the converter's own answer (IsTotalUnknown) and goes first: a
+// converter may call more totals unknown than the status does.
+TTotalKind KindOfTotal(const TConvertStatus& status, bool unknown) {
+  if (unknown) return TTotalKind::Unknown;
+  return status.TotalIsEstimated ? TTotalKind::Estimate : TTotalKind::Exact;
+}
+
+// An estimate that turns out too low follows the records found, so that the
+// converted rows never pass the total shown. Other totals stay as they are.
+void RaiseEstimate(TConvertStatus& status, TTotalKind kind, int64_t recordsFound) {
+  if (kind != TTotalKind::Estimate) return;
+  if (status.TotalRows < recordsFound) status.TotalRows = recordsFound;
+}
+
+// What the error limit leaves out, as a sentence. The count taken from an
+// estimate is called approximate; without a count (the total is unknown, or
+// the estimate is used up) the last record handled is named instead.
+std::string NotWrittenText(TTotalKind kind, int64_t left, int64_t processed) {
+  if (left <= 0) return "The records after record " + std::to_string(processed) + " were not written.";
+  std::string text;
+  if (kind == TTotalKind::Estimate) text = "About ";
+  text += std::to_string(left) + (left == 1 ? " record was" : " records were") + " not written.";
+  return text;
+}
+
+}  // namespace
 
 TIterativeConverter::~TIterativeConverter() { FStopped = true; }
 
@@ -52,12 +88,19 @@
 }
 
 void TIterativeConverter::EndConvert() {
-  if (!FStopped) FStatus.FixTotal();
+  // An estimate is corrected by what was read only when the source was read
+  // to its end. After the error limit there are records left, and the
+  // estimate says more about them than the rows converted so far.
+  const bool partlyRead =
+      !FStatus.ReachedEnd && KindOfTotal(FStatus, IsTotalUnknown()) == TTotalKind::Estimate;
+  if (!FStopped && !partlyRead) FStatus.FixTotal();
   FStatus.Finish();
 }
 
 int64_t TIterativeConverter::RecordsLeft() {
   if (IsTotalUnknown()) return -1;
+  // 0 of an exact total: every record was handled. 0 of an estimate: only
+  // the estimate is used up, the source may hold more.
   return std::max<int64_t>(0, FStatus.TotalRows - FProcessedCount);
 }
 
@@ -67,13 +110,13 @@
   // still to be written: rows a writer rejects as it settles them after
   // the last record (a batch, a final commit) pass the limit but end
   // nothing.
+  // Only an exact total can tell that no record is left: the loop asks after
+  // HasNext found one, so an estimate without a rest was too low.
+  const TTotalKind kind = KindOfTotal(FStatus, IsTotalUnknown());
   const int64_t left = RecordsLeft();
-  if (left == 0) return false;
-  FStatus.Message = "Maxinum error count (" + std::to_string(MaxErrors) + ") exceeded. ";
-  if (left > 0)
-    FStatus.Message += std::to_string(left) + (left == 1 ? " record was" : " records were") + " not written.";
-  else
-    FStatus.Message += "The records after record " + std::to_string(FProcessedCount) + " were not written.";
+  if (kind == TTotalKind::Exact && left == 0) return false;
+  FStatus.Message = "Maxinum error count (" + std::to_string(MaxErrors) + ") exceeded. " +
+                    NotWrittenText(kind, left, FProcessedCount);
   TLog::GetLogger()->Info(FStatus.Message);
   FStatus.FireMessage();
   return true;
@@ -82,7 +125,10 @@
 bool TIterativeConverter::MustStop() {
   if (FStopped) return true;
   if (ReportErrorLimit()) return true;
-  if (!IsTotalUnknown() && FProcessedCount >= FStatus.TotalRows) {
+  // HasNext has just found a record. Only an exact total overrules it; an
+  // estimate that is used up was too low, and the loop goes on.
+  const bool exact = KindOfTotal(FStatus, IsTotalUnknown()) == TTotalKind::Exact;
+  if (exact && FProcessedCount >= FStatus.TotalRows) {
     FStatus.ReachedEnd = true;
     return true;
   }
@@ -101,6 +147,9 @@
         break;
       }
       if (MustStop()) break;
+      // The record found may be one more than the estimate promised. Raised
+      // here, the total is right for the events of this record too.
+      RaiseEstimate(FStatus, KindOfTotal(FStatus, IsTotalUnknown()), FProcessedCount + 1);
       FStepName = "Next";
       Next();
       FStepName = "ConvertOneRecord";
